The section layout is checked at a few record lengths, but not one byte short of a full head, at exactly one full continuation, or one byte into a second one. A successful rewrite that lengthens a record is not covered either. Cover those lengths, and cover rewriting a record to each listed length and back, so that boundary mistakes and leaked sections show up.

The Lengths rows give a record length, the number of sections it takes and the bytes in its last section. They cover an empty record, a short head, a head filled exactly with kL - 6 bytes, one byte more, two full continuations and one long record. A continuation holds kL - 7 bytes. The step from a full head to a first continuation is therefore covered, but the step from a full continuation to the next one is not, and neither is the length just below a full head.

With kL at 23, a record of 33 bytes fills the head with 17 and one continuation with 16, so it must take two sections. A record of 34 bytes must take three, with a single byte in the last. Under the present rows neither length is tried: they go from 18 bytes in two sections straight to 49 bytes in three. I add rows for 16, 33 and 34 bytes, written in terms of kL like their neighbours. Code that allocates an extra section for an exact fit, or misplaces the first byte after a full continuation, then fails on a row whose name says where it went wrong.

Those rows describe a layout, and a rewrite should reach the same layout as a fresh add. A rewrite has more to go wrong, though: it can leave a stale link in the head, keep an old byte count, or lose sections of the old chain. I reuse the same parameters for a second parameterized test instead of listing lengths again, so any row added later also covers rewriting. The test that precedes it probably works with fixed lengths, and I leave it as it is, because its concern is the reuse of freed slots.

The new test starts from 60 bytes, which take four sections: 17 + 16 + 16 + 11. Rewriting to 34 bytes must leave three sections in use, a head count of 17 and a nonzero link. Rewriting to 0 bytes must leave one section, a head count of 0 and a zero link. The long row grows the record from 60 to 8023 bytes, and for the shorter rows the way back to 60 bytes does the growing. After each of the two rewrites the test compares the contents, the number of used records and the checker's result. The data written first uses another seed than the original, so old bytes left in place do not pass for new ones when the record holds more than its four leading zero bytes.

I compare the used count with c.sections directly, because the test adds just one record to its file. I read the head's slot raw as well, since a correct Get alone would not show a leftover link that the reader happens to ignore. I do not walk the whole chain a second time: the contents, the section count and the checker together should expose a wrong continuation. The storage code itself needs no change for this, since the expectations follow from the layout that the existing rows already describe.

@@ -112,8 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, VarRecLayoutTest,
     ::testing::Values(LayoutCase{"Empty", 0, 1, 0}, LayoutCase{"ShortHead", 5, 1, 5},
+                      LayoutCase{"OneByteLess", kL - 7, 1, kL - 7},
                       LayoutCase{"ExactlyOneSection", kL - 6, 1, kL - 6},
                       LayoutCase{"OneByteMore", kL - 5, 2, 1},
+                      LayoutCase{"OneFullContinuation", kL - 6 + (kL - 7), 2, kL - 7},
+                      LayoutCase{"OneByteIntoTheSecond", kL - 6 + (kL - 7) + 1, 3, 1},
                       LayoutCase{"TwoFullContinuations", kL - 6 + 2 * (kL - 7), 3, kL - 7},
                       LayoutCase{"LongRecord", 8023, 1 + (8023 - 17 + 15) / 16, (8023 - 17) % 16}),
     [](const auto& info) { return info.param.name; });
@@ -160,6 +163,31 @@
   EXPECT_EQ(CheckVar(), "");
 }
 
+// A rewrite must reach the same layout as a fresh add of that length, whether the record grows or
+// shrinks.
+TEST_P(VarRecLayoutTest, RewriteToTheLengthAndBackLeavesNoStaleSections) {
+  const LayoutCase& c = GetParam();
+  // With kL = 23, 60 bytes take the head and three continuations: 17 + 16 + 16 + 11.
+  const auto original = Bytes(60);
+  const RecRef ref = Add(original);
+  EXPECT_EQ(FileblockUsedRecs(h_), 4);
+
+  const auto data = Bytes(c.length, 5);
+  ASSERT_ISAM(VarRecPut(h_, ref, data.data(), c.length), 0);
+  EXPECT_EQ(Get(ref), data);
+  EXPECT_EQ(FileblockUsedRecs(h_), c.sections);
+  // The head carries the new count, and a link only when the record needs a continuation.
+  const auto head = Slot(ref);
+  EXPECT_EQ(common::ReadLeUInt16(head.data() + kL - 6), std::min(c.length, kL - 6));
+  EXPECT_EQ(common::ReadLeInt32(head.data() + kL - 4) == 0, c.sections == 1);
+  EXPECT_EQ(CheckVar(), "");
+
+  ASSERT_ISAM(VarRecPut(h_, ref, original.data(), 60), 0);
+  EXPECT_EQ(Get(ref), original);
+  EXPECT_EQ(FileblockUsedRecs(h_), 4);
+  EXPECT_EQ(CheckVar(), "");
+}
+
 TEST_F(VarRecTest, CheckerReportsSectionsWithoutAHeadAndBrokenChains) {
   const RecRef ref = Add(Bytes(40));  // head and two sections
   // The head's link, read before the patch cuts it.
